In the queue hand-over tests, a reading that cannot be queued offline does not stop the test that needs it. When the author's login fails or the write does not end as queued, the test carries on without the post. After a failed write it also stays offline, so later checks fail for unrelated reasons. A failed preparation should end the test at the step that asked for it, with a message naming the meter and what went wrong. The connection should be back even after a failed write, and a write reported as queued must really have added one post.

The weakness is in queueOffline, the helper that prepares the posts for these tests. It is a void member function that uses QVERIFY for the login and QCOMPARE for the outcome of writeReading. On failure, both macros record the failure and execute a return. That return leaves the function the macro stands in, which here is queueOffline and not the test that called it. The test then goes on to its next statement as if the reading were in the queue.

The calls make this worse, because none of them looks at anything afterwards. In anotherLoginsPostsWaitForTheirAuthor there are two calls per branch, and the second runs even if the first one failed. In passWithOnlyAnotherLoginsPostsSaysSo the very next check reads queue().getAt(0), which has no entry to return if the reading was never queued. ListBox declares a private checkIndex, so that access probably throws, and the run then ends in an exception that hides the first failure.

There is a second fault in the same helper. It sets connectivity.connected to false, runs the write inside QCOMPARE, and sets the flag to true on the line after. If the comparison fails, the macro returns before that line, and the harness stays offline for the rest of the test. Every later login or pass in that test then works under a condition the test never asked for.

Take a concrete case: the first branch, where the write of 4711 for the reader's meter ends as NotSaved. Under the present lines, the QCOMPARE against Outcome::Queued fails and queueOffline returns with connected still false. The test calls queueOffline again for the PIN login's meter with 815, now with the device offline before the login even starts. After that it compares queue().length() with 2, although at most one post can be there. The report contains the real failure, but it can be followed by others that are only consequences.

With the new lines, the same NotSaved result is stored in a local, connected goes back to true, and only then is the outcome examined. The helper returns the text "the write for meter X ended as NotSaved instead of Queued", where X stands for the meter's ident. The QVERIFY2 in the test finds that the text is not empty, fails with it, and returns from the test itself. The call with 815 never runs, and the one failure reported is the one that matters. In the normal case the outcome is Queued, the queue grows from 0 to 1, the helper returns an empty QString and the test proceeds as it does today.

I consider keeping the macros in the helper and writing a check of QTest::currentTestFailed() after each call. That would stop the test, but it relies on everyone remembering the extra line, and forgetting it brings the fault back silently. It would also still need a separate change for the connection. A returned value marked [[nodiscard]] lets the compiler warn about a call whose result is ignored, and the failure is then reported at the line of the call. That is useful in the test with four calls, because the line number says which one failed.

A plain bool would be shorter, but it would lose the actual outcome, and that is the first thing one wants to know when a write is not queued. So the helper returns a QString that is empty on success. The tests already use QVERIFY2 with qPrintable for texts of this kind, so the form is familiar. Since the outcome now travels inside a text, I need a name for it, and a small outcomeName function in the anonymous namespace covers the four values of WriteResult::Outcome. It ends with a fallback return after the switch, so that the compiler does not complain about a path without a value, while a newly added enumerator can still trigger a switch warning.

For the connection I could use a scope guard, but there is just one write between switching off and switching on. Holding the WriteResult in a local and restoring the flag before the first decision has the same effect for every return in the helper, and it needs no further include. The existing comment that the connection comes back before returning then becomes true for failed writes as well.

While the helper is deciding whether the preparation worked, it should also look at the queue itself. An outcome of Queued is what writeReading claims, whereas the tests depend on a post being in the save box. I therefore take the length just before the write and require exactly one more afterwards. This holds for the present calls: in each test the readings go to different meters, so the second post does not replace the first, and the first test already expects a length of 2 after its two calls.

The failure text names the meter and not the login. PostAuthor's own comment says that for a PIN login the name is the credential, so I do not want it in a test log. The meter's ident is enough to tell the two authors apart here, because each author is always paired with the same meter. For a failed login the text says that no session could be opened for the author of that meter's reading, which stays true whatever made logIn return false.

No expectation of the tests changes. The values 4711 and 815, the order of the calls in both branches and the login after the second branch all stay as they are. The writtenBy check in the second test also stays where it is, so the helper does not need to repeat the question of the author. The local in each test is called failure, and in the branches it is assigned a second time for the second call, which keeps the two-line pattern the same everywhere.

There is no separate test for the helper, since it is test code and its failing paths need a broken store or a refused login. What it must pin down is visible in its three checks: a session for the author, an outcome of Queued, and one more post in the queue. To try it by hand, it is enough to leave connected at true for a moment. The write should then probably end as Accepted, and each test should stop at its first queueOffline call with that word in the message.

@@ -18,6 +18,22 @@
 // The property that the PIN login's first writable meter must belong to, as init checks.
 constexpr const char* pinProperty = "1005";
 
+// How a write ended, for the text of a failed preparation.
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Accepted:
+        return QStringLiteral("Accepted");
+    case Outcome::Refused:
+        return QStringLiteral("Refused");
+    case Outcome::Queued:
+        return QStringLiteral("Queued");
+    case Outcome::NotSaved:
+        return QStringLiteral("NotSaved");
+    }
+    return QStringLiteral("an unknown outcome");
+}
+
 QString today()
 {
     return QDate::currentDate().toString("dd.MM.yyyy");
@@ -38,9 +54,11 @@
     RepositoryHarness& h() { return *m_harness; }
     // The save box, where readings waiting to be sent are queued.
     ListBox& queue() { return h().store.listBox(BoxNames::saveBoxName); }
-    // Logs in and queues one reading offline for a meter of the login.
-    void queueOffline(const DemoAccounts::Account& account, const RepositoryHarness::Meter& meter,
-                      double value);
+    // Logs in and queues one reading offline for a meter of the login. Empty when the reading
+    // is in the queue, else what went wrong. The caller verifies it: a QVERIFY in here would
+    // leave only this function, and the test would go on without its post.
+    [[nodiscard]] QString queueOffline(const DemoAccounts::Account& account,
+                                       const RepositoryHarness::Meter& meter, double value);
     PassOutcome pass()
     {
         // A fresh repository for each pass, started with the default origin.
@@ -68,12 +86,16 @@
     QCOMPARE(m_pinMeter.lsNr, QString(pinProperty));
 }
 
-void QueueHandOverTest::queueOffline(const DemoAccounts::Account& account,
-                                     const RepositoryHarness::Meter& meter, double value)
+QString QueueHandOverTest::queueOffline(const DemoAccounts::Account& account,
+                                        const RepositoryHarness::Meter& meter, double value)
 {
     // Logs in as the author first, and the write carries that login as loginname, so the queued
-    // post records who wrote it.
-    QVERIFY(h().logIn(account.login, account.password));
+    // post records who wrote it. The failure names the meter, not the login: a PIN login's name
+    // is its credential.
+    if (!h().logIn(account.login, account.password)) {
+        return QStringLiteral("no session for the author of the reading for meter %1")
+            .arg(meter.ident);
+    }
     ReadingWrite write;
     write.identZaehler = meter.ident;
     write.datum = today();
@@ -83,9 +105,24 @@
     h().prefs->setString(PrefKey::lsNr, meter.lsNr);
     // Offline only for this one write, so writeReading must queue it. The connection comes back
     // before returning, so later passes reach the service.
+    const int before = queue().length();
     h().connectivity.connected = false;
-    QCOMPARE(QCoro::waitFor(h().repository()->writeReading(write)).outcome, Outcome::Queued);
+    const WriteResult result = QCoro::waitFor(h().repository()->writeReading(write));
     h().connectivity.connected = true;
+    // Judged only now, so a failed write does not leave the harness offline.
+    if (result.outcome != Outcome::Queued) {
+        return QStringLiteral("the write for meter %1 ended as %2 instead of Queued")
+            .arg(meter.ident, outcomeName(result.outcome));
+    }
+    // The tests count on the post itself, not only on the reported outcome.
+    const int after = queue().length();
+    if (after != before + 1) {
+        return QStringLiteral("the write for meter %1 took the queue from %2 to %3 posts")
+            .arg(meter.ident)
+            .arg(before)
+            .arg(after);
+    }
+    return QString();
 }
 
 double QueueHandOverTest::serviceValue(const QString& meter)
@@ -113,11 +150,15 @@
     // Both branches end logged in as the PIN login: in the first by the last queueOffline, in the
     // second by the explicit login after it.
     if (otherQueuedFirst) {
-        queueOffline(DemoAccounts::reader, m_readerMeter, 4711);
-        queueOffline(DemoAccounts::pin, m_pinMeter, 815);
+        QString failure = queueOffline(DemoAccounts::reader, m_readerMeter, 4711);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = queueOffline(DemoAccounts::pin, m_pinMeter, 815);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     } else {
-        queueOffline(DemoAccounts::pin, m_pinMeter, 815);
-        queueOffline(DemoAccounts::reader, m_readerMeter, 4711);
+        QString failure = queueOffline(DemoAccounts::pin, m_pinMeter, 815);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = queueOffline(DemoAccounts::reader, m_readerMeter, 4711);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(h().logIn(DemoAccounts::pin.login, DemoAccounts::pin.password));
     }
     QCOMPARE(queue().length(), 2);
@@ -161,7 +202,8 @@
 
 void QueueHandOverTest::passWithOnlyAnotherLoginsPostsSaysSo()
 {
-    queueOffline(DemoAccounts::reader, m_readerMeter, 4711);
+    const QString failure = queueOffline(DemoAccounts::reader, m_readerMeter, 4711);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The same login in other letter case is the same author.
     QVERIFY(writtenBy(queue().getAt(0), QStringLiteral(" ABLESER ")));
     QVERIFY(h().logIn(DemoAccounts::pin.login, DemoAccounts::pin.password));
@@ -183,7 +225,8 @@
 
 void QueueHandOverTest::takeOverCountsAnotherLoginsReadings()
 {
-    queueOffline(DemoAccounts::reader, m_readerMeter, 4711);
+    const QString failure = queueOffline(DemoAccounts::reader, m_readerMeter, 4711);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(h().logIn(DemoAccounts::admin.login, DemoAccounts::admin.password));
     // A third login, admin, sees the reader's queued reading in the property's count of unsent
     // readings. It counts as another login's, not as refused.
